When a running agent is asked to stop by Ctrl+C, SIGTERM or `--stop`, it can wait a long time for requests that are still making progress, and it logs nothing during that wait. Somebody at the console cannot tell a patient stop from a hung one and may kill the process in the middle of a print. If the wait lasts more than a moment, log that the agent is stopping, why, how many requests it waits for and whether they are moving, and repeat this occasionally. Stops with a system deadline stay as they are, and so does the wording of the final "stopped:" line.

`wait_for_requests` polls the request gate every `STOP_POLL`, which is 200 ms, and notes whether the transfer count has moved. It goes on until nothing is left, the system's deadline comes near, or `REQUESTS_UNDER_WAY_LIMIT` passes without progress. None of these steps writes to the log. The only text about the wait is the parenthesis in the "stopped:" line, which is built once the wait is over.

The no-progress limit is 10 s, but the whole wait has no such limit, because `last_progress` moves forward with the transfer count. A slow printer that keeps taking bytes can therefore hold a stop for minutes, which is intended. The trouble is that a person who pressed Ctrl+C sees a console that has gone quiet. The natural reaction is to close the window or kill the process, and that cuts off the very print the stop is waiting for.

The loop already has every fact such a person needs: the number of requests left, the start time, the time of the last progress and, through `stop`, the reason. I therefore add a small `WaitNotice` next to `WaitOutcome`. It keeps the start time and the time of its next line, and the loop calls it at the end of each round that does not end the wait. That placement means a wait that has just finished or given up never gets a "waiting" line right before its "stopped:" line.

The first notice is due after 2 s and later ones every 10 s. Most stops probably finish their requests well within 2 s, and a line for those would be noise. Once the wait is known to be long, a line every 10 s shows that the process is alive without filling the log. `next_` is set from the current time rather than from the previous due time, so a delayed round cannot cause several lines in quick succession.

Take a Ctrl+C while one request makes no progress at all. Under the present lines nothing is logged for about 10 s, and then comes "stopped: Ctrl+C (1 request was still under way after 10 s)", followed by the cut-off text if its print was going out. Under the new lines, a first line appears at about 2 s: "stopping: Ctrl+C; waiting for 1 request under way (2 s so far, the last 2 s without progress; the wait ends after 10 s without any)". The next notice would be due at about 12 s, but the limit ends the wait first, so there is exactly one, and the final line reads as it does today.

Now take a SIGTERM while two requests keep moving for 25 s. Today the log stays silent for those 25 s. With the change there are notices at about 2 s, 12 s and 22 s, and if bytes moved within the second before the first one, it reads "stopping: SIGTERM; waiting for 2 requests under way (2 s so far)". The part about missing progress appears only once the idle time reaches `IDLE_WORTH_TELLING`, which is 1 s. A shorter pause between two polls says nothing useful about a printer.

I considered adding the information to what `publish_stop_progress` sends, but that reaches only whoever asked through the stop channel, and its structure is declared elsewhere with two numeric fields. It would not help the person at the console or someone who reads the log file later. `log_line` reaches both places, and the final line already goes through it.

I leave the notice out whenever the stop has a deadline. In that case the system ends the process within seconds, the console window may be closing already, and the remaining time belongs to answering the pages of prints that are cut off. The event log is meant to queue its lines so that a stuck console holds up no caller, but callers write for themselves when its writer threads cannot be started. That is one more reason not to risk a write against a deadline. The loop reads the deadline anew in each round, so a shutdown that follows a Ctrl+C silences further notices from the next round on.

Building the text allocates memory, and this now happens before the prints have been cut off. An escaping `std::bad_alloc` would leave the loop without `state.prints.cut` having run, which is far worse than a missing notice. The notice therefore catches `std::bad_alloc` and lets the wait continue. `next_` is advanced before the text is built, so a failed attempt is not repeated 200 ms later either.

Both lines now name a number of requests and a number of seconds, so two small helpers, `count_requests` and `seconds_text`, serve both. The "stopped:" line has to come out character for character as before, since people and scripts may search for it. With one request left, the present code produces " request was", and the new code joins "1 request" and " was". With three left, both give "3 requests were". `waited.waited` is already in whole seconds, so converting it in `seconds_text` changes nothing.

The conditions that end the wait stay as they are, and so do the published progress and the order of cutting and publishing. The notice comes after all of that in a round and only reads values. The one thing a caller can observe is the additional "stopping:" lines in the console and the log file. There is still a single "stopped:" line per stop.

A test should hold one request in the gate without progress, request a stop without a deadline, and expect one "stopping:" line with the reason, "1 request under way" and the 10 s limit before the "stopped:" line. A second case should let the request end within the first second and expect no notice. A third should give the stop a deadline several seconds away and expect no notice there either. Because `finish_stop` ends the process, these checks probably have to run the agent as a child process and read its log.

@@ -13,11 +13,62 @@
 constexpr auto WAKE_CONNECT_LIMIT = std::chrono::milliseconds(1000);
 // How often the stop looks at the requests under way and publishes its progress.
 constexpr auto STOP_POLL = std::chrono::milliseconds(200);
+// A wait this long is announced, and announced again at this interval, so that nobody takes a
+// stop that waits for a slow printer for one that hangs.
+constexpr auto FIRST_NOTICE_AFTER = std::chrono::seconds(2);
+constexpr auto NOTICE_INTERVAL = std::chrono::seconds(10);
+// A shorter pause in the progress is not worth a word in the notice.
+constexpr auto IDLE_WORTH_TELLING = std::chrono::seconds(1);
 
 struct WaitOutcome {
     std::size_t left = 0;  // requests still under way when the wait ended
     std::size_t cut = 0;   // prints cut off
     std::chrono::seconds waited{0};
+};
+
+// "1 request", "2 requests"
+std::string count_requests(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Whole seconds, rounded down: "12 s"
+std::string seconds_text(AgentStop::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Tells the console and the log, now and then, what a long stop is waiting for.
+class WaitNotice {
+  public:
+    using Clock = AgentStop::Clock;
+
+    WaitNotice(const AgentStop& stop, Clock::time_point started)
+        : stop_(stop), started_(started), next_(started + FIRST_NOTICE_AFTER) {}
+
+    void tell_if_due(std::size_t left, Clock::time_point now, Clock::time_point last_progress) {
+        if (now < next_)
+            return;
+        next_ = now + NOTICE_INTERVAL;
+        // Without memory for the notice the wait goes on, only unannounced.
+        try {
+            std::string line = "stopping: " + stop_.reason() + "; waiting for " +
+                               count_requests(left) + " under way (" +
+                               seconds_text(now - started_) + " so far";
+            const auto idle = now - last_progress;
+            if (idle >= IDLE_WORTH_TELLING) {
+                line += ", the last " + seconds_text(idle) +
+                        " without progress; the wait ends after " +
+                        seconds_text(REQUESTS_UNDER_WAY_LIMIT) + " without any";
+            }
+            line += ")";
+            log_line(line);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+  private:
+    const AgentStop& stop_;
+    const Clock::time_point started_;
+    Clock::time_point next_;
 };
 
 WaitOutcome wait_for_requests(const AgentStop& stop, ServiceState& state) {
@@ -26,6 +77,7 @@
     std::uint64_t progress = transfer_progress();
     auto last_progress = started;
     WaitOutcome outcome;
+    WaitNotice notice(stop, started);
     for (;;) {
         outcome.left = state.requests.close_and_wait(STOP_POLL);
         const auto now = StopClock::now();
@@ -44,6 +96,9 @@
                 {progress + 1, static_cast<std::uint32_t>(outcome.cut)});
             break;
         }
+        // Where the system ends the process within seconds, its allowance is not spent on notices.
+        if (!deadline)
+            notice.tell_if_due(outcome.left, now, last_progress);
     }
     outcome.waited = std::chrono::duration_cast<std::chrono::seconds>(StopClock::now() - started);
     return outcome;
@@ -91,9 +146,8 @@
     const WaitOutcome waited = wait_for_requests(stop, state);
     std::string line = "stopped: " + stop.reason();
     if (waited.left > 0) {
-        line += " (" + std::to_string(waited.left) +
-                (waited.left == 1 ? " request was" : " requests were") + " still under way after " +
-                std::to_string(waited.waited.count()) + " s)";
+        line += " (" + count_requests(waited.left) + (waited.left == 1 ? " was" : " were") +
+                " still under way after " + seconds_text(waited.waited) + ")";
     }
     if (waited.cut == 1) {
         line +=
